Areas that lack files or a title can come out badly on the web page. When an area already has table rows, such as comments, and then gets its "No files in this area" or "This area is off-line" note, the paragraph lands among the rows, so browsers show it above the table. It should follow the rows it comes after, outside any table. An area whose title is empty or only blanks gets a contents link without text, which readers cannot see or click; it should go by its directory instead. Other areas should look as they do now.

An area section is built as a string of markup, and two cases of an incomplete area produce poor markup. One is an area that gets a note after some rows, the other is an area whose title shows nothing. Both concern what a reader sees of an area that lacks something, so I treat them together.

The first case comes from how the table is tracked. Rows writes the table head when TableOpen is false, and LayOutAreaEnd writes the closing tags when TableOpen is true. LayOutNoFiles and LayOutOffLineArea append their paragraph to Sections.back() without looking at TableOpen. If a row has already opened the table, the paragraph ends up directly inside the tbody.

HTML does not allow a paragraph there. A browser does not reject it but moves it in front of the table, which the parsing rules call foster parenting. The reader then sees the note above the rows that it was meant to follow, and the document tree no longer matches the order in which the area was laid out.

Take an area with one comment row followed by the no-files note, with files equal to 0. The present lines give the comment row, then the paragraph with class "none", then the end tags of tbody and table, then the end tag of the section. With the new lines the end tags of tbody and table come right after the comment row, then the paragraph, then the end of the section. The text is the same and only its place differs.

The row functions and the note functions are called one by one as the listing hands its data over. Comments and off-line entries need no file in the directory, so rows in an area that has no files are plausible. I still have to check whether the listing sends a note after such rows today. Nothing in the note functions requires the opposite order, so they should be correct in either order.

The fix is to have one place that ends a table. CloseTable does nothing when no table is open; otherwise it writes the two end tags and clears TableOpen. AddParagraph calls it before writing a paragraph. Both notes and the area's total go through AddParagraph, so the rule that a paragraph stands outside the table is kept in one function.

I considered writing the note as a table row across all columns when a table is open. That would keep a single table, but the same note would then have two forms, and styling that expects the paragraph directly in the section could miss it. Closing the table keeps the paragraph's markup the same in every case, and LayOutAreaEnd already closes the table before its total in the same way.

The consequence is that a row arriving after a note opens a new table. Rows handles this already, because it tests TableOpen and writes the head again when the flag is false. The second table repeats the column titles, which I accept because its rows need them. The comment on Rows speaks of the head before the first row, so it has to say that this can now happen more than once in an area.

CloseTable also clears LastFileNew. That flag probably decides whether a continuation row is marked as belonging to a new file, and after a note there is no file row directly above to continue. LayOutAreaStart resets the flag for each area anyway, so clearing it when LayOutAreaEnd closes the table does no harm.

In LayOutAreaEnd I keep an explicit CloseTable call, even though AddParagraph would close the table itself. The total is only written when files is not 0 and no_total is false, and the table must end in the other cases as well. When the total is written, the second call finds TableOpen false and adds nothing. For an area with rows and a total, the output is the same as now: table end, total paragraph, section end.

The second case starts in LayOutAreaStart, where AreaTitle is set to HtmlText(title) whatever the title holds. LayOutAreaEnd then uses AreaTitle as the whole text of the link in Contents. For the directory "C:\Files\Util\" with an empty title, the anchor is "c-files-util" and the item begins with a link to "#c-files-util" that has nothing between its tags. The counts follow it, but there is nothing to click. With the new lines the link text is "C:\Files\Util\".

The directory is the right fallback because it is already an argument of LayOutAreaStart and the anchor is made from it. A fixed text such as "Untitled" would make several such areas look alike. Using AreaId as the text would work too, but it is a reduced form of the directory, and a sysop recognises the real path more easily. The fallback passes through HtmlText just as the title does, so an ampersand in a directory name is still written as a reference.

ShownTitle must also catch titles that are not empty but look empty. It treats a title as blank when it holds only spaces, TABs and byte 255, the no-break space of CP437. A title with any other byte is used unchanged, including its leading and trailing blanks, so I do no trimming. The choice is made before AreaTitle is stored, so whatever uses AreaTitle gets the same name.

Tests should lay out a comment row and then each of the two notes, and check that the table's end tags come before the paragraph and occur once. A further row after the note should start a second table with its own head. A note with no earlier row should produce the paragraph alone, without table tags. For titles, an empty one, one of spaces and one of byte 255 should each put the directory in the contents link, while a title such as "Utilities" stays as it is. An area with rows and a total should keep exactly its present markup.

@@ -13,6 +13,16 @@
 // The columns of a file row: name, size, date unless NODATE, the new-file
 // flag with FLAGNEW, description.
 int ColumnCount(const PageLayout& page) { return 3 + (page.Dates ? 1 : 0) + (page.Flags ? 1 : 0); }
+
+// The name an area goes by on the page, in its heading and as the text of
+// its contents link: its title, or its directory when the title shows
+// nothing (it is empty, or holds only blanks, TABs and the code page's
+// no-break space, byte 255). A link without text can be neither seen nor
+// clicked.
+const std::string& ShownTitle(const std::string& title, const std::string& area_directory) {
+  const bool blank = title.find_first_not_of(" \t\xFF") == std::string::npos;
+  return blank ? area_directory : title;
+}
 
 std::string TableHead(const PageLayout& page) {
   std::string head = "<table>\n<thead><tr><th class=\"name\">File</th><th class=\"size\">Size</th>";
@@ -21,8 +31,9 @@
   return head + "<th>Description</th></tr></thead>\n<tbody>\n";
 }
 
-// The section of the area being listed, with the table's head before its
-// first row.
+// The section of the area being listed, with a table open for the next row.
+// The table's head goes before the area's first row, and again before the
+// first row after a note, since a note ends the table it follows.
 std::string& Rows(PageLayout& page) {
   std::string& rows = page.Sections.back();
   if (!page.TableOpen) rows += TableHead(page);
@@ -100,12 +111,35 @@
   return out;
 }
 
+// Ends the table of the area being laid out, if one is open. A row that
+// comes later opens a new one (Rows), and continues no file of this one.
+void CloseTable(PageLayout& page) {
+  if (!page.TableOpen) return;
+  page.Sections.back() += "</tbody>\n</table>\n";
+  page.TableOpen = false;
+  page.LastFileNew = false;
+}
+
+// Adds a paragraph of class `kind` to the area's section; `text` is HTML
+// text. It stands after the rows made so far and outside their table: a
+// browser moves a paragraph that it finds between rows to the front of the
+// whole table.
+void AddParagraph(PageLayout& page, const char* kind, const std::string& text) {
+  CloseTable(page);
+  std::string& section = page.Sections.back();
+  section += "<p class=\"";
+  section += kind;
+  section += "\">";
+  section += text;
+  section += "</p>\n";
+}
+
 }  // namespace
 
 void LayOutAreaStart(PageLayout& page, const std::string& area_directory, const std::string& title,
                      const std::string& link_base) {
   page.AreaId = AreaAnchor(area_directory, &page.Anchors);
-  page.AreaTitle = HtmlText(title);
+  page.AreaTitle = HtmlText(ShownTitle(title, area_directory));
   page.TableOpen = false;
   page.AreaOffLine = false;
   page.LastFileNew = false;
@@ -114,10 +148,10 @@
   page.Sections.back() += "<section class=\"area\" id=\"" + page.AreaId + "\">\n<h2>" + page.AreaTitle + "</h2>\n";
 }
 
-void LayOutNoFiles(PageLayout& page) { page.Sections.back() += "<p class=\"none\">No files in this area</p>\n"; }
+void LayOutNoFiles(PageLayout& page) { AddParagraph(page, "none", "No files in this area"); }
 
 void LayOutOffLineArea(PageLayout& page) {
-  page.Sections.back() += "<p class=\"none\">This area is off-line</p>\n";
+  AddParagraph(page, "none", "This area is off-line");
   page.AreaOffLine = true;
 }
 
@@ -197,11 +231,10 @@
 
 void LayOutAreaEnd(PageLayout& page, std::int64_t files, std::int64_t bytes, std::int64_t new_files,
                    bool no_total) {
-  std::string& out = page.Sections.back();
-  if (page.TableOpen) out += "</tbody>\n</table>\n";
-  page.TableOpen = false;
-  if (files != 0 && !no_total) out += "<p class=\"total\">" + AreaTotalText(files, bytes) + "</p>\n";
-  out += "</section>\n";
+  // The table ends here whether or not a total follows it.
+  CloseTable(page);
+  if (files != 0 && !no_total) AddParagraph(page, "total", AreaTotalText(files, bytes));
+  page.Sections.back() += "</section>\n";
   WriteSections(page, kSectionsHeld);
 
   page.Contents += "<li><a href=\"#" + page.AreaId + "\">" + page.AreaTitle + "</a> ";
